Two tests in the function rules check refused set requests too weakly. The check that an FFC mode above a byte leaves the setting alone would still pass if the core kept the value's low byte. The plain-core radiometry test looks only at status codes, so a request that is refused but carried out anyway goes unnoticed. Both tests should fail if a refused set changes a setting.

ByteValuesAboveAByte_AreOutOfRange sends 0x0101 to code 11, expects kRange, and then expects the word to be 1. The second expectation is meant to show that the refused value leaves the setting alone, but the low byte of 0x0101 is also 1, the same as the factory value. If the core answered kRange and still stored the low byte, bench.word(11) would give 1 and the test would pass. The comment is also loose: it says the value is refused because it does not fit in a byte, whereas code 11 takes 0 to 2, so the value is simply above the bound.

RadiometryOnAPlainCore_IsNotEnabled has a related hole. It checks kNotEnabled for set requests such as {0x00, 0x40, 0x00, 0x01} to code 142, but never looks at the settings afterwards. Looking at them would not be enough for {0x01, 0x00, 0x20, 0x00} to code 229, because 0x2000 is 8192, which is already the factory emissivity. CoreSettings holds a value for every table row whatever the core's part number, so a stray write on a plain core is visible through bench.core.settings().

For code 11 I go through 0x0100, 0x0101 and 0x0102 and read the word back after each. With 0x0102, a core that kept the low byte would now read 2 instead of 1, and with 0x0100 it would read 0. The value 0x0101 still proves nothing against a factory value of 1, so I set the mode to 2 first and send 0x0101 once more: the word must stay 2, where a truncating core would give 1. Changing the single value to 0x0102 would be shorter, but it would drop the existing 0x0101 case, which I want to keep.

For the plain core I take the settings before any request and compare them as a whole after the refused ones, since operator== covers all rows at once. Reading the radiometric values back through requests is no alternative, because the plain core answers those reads with kNotEnabled. I add sets whose values a radiometric core would take and which differ from the factory's: 1 for the resolution, and 0x1000, that is 4096, for the emissivity and the two temperatures. The emissivity's lowest accepted value is 4096 and both temperatures start at 2200, so carrying out any of these would make the comparison fail. The existing requests stay, and the 142 set for selector 0x40 gains the same protection because it comes before the comparison.

All the new expectations follow from the core as it stands. A missing feature is judged before selector and range, so the four added sets get kNotEnabled, and a request whose status is not Ok has no row to write to. The failure messages print the value, or the code and selector, so that a failing loop pass can be told from the others.

@@ -49,10 +49,17 @@
 
 TEST(FunctionRules, ByteValuesAboveAByte_AreOutOfRange) {
   CoreBench bench;
-  // The value 0x0101 does not fit in one byte, so it is refused even though its low byte alone
-  // would be in range. The factory value 1 is kept.
+  // Each value is above the bound 2, though its low byte alone would be in range. The factory
+  // value 1 is kept, where a core that stores the low byte would show 0 or 2.
+  for (uint16_t value = 0x0100; value <= 0x0102; ++value) {
+    EXPECT_EQ(bench.statusOf(11, wordBytes(value)), kRange) << value;
+    EXPECT_EQ(bench.word(11), 1) << value;
+  }
+  // The low byte of 0x0101 is the factory value itself, so it tells something only after another
+  // value was set.
+  EXPECT_EQ(bench.statusOf(11, {0x00, 0x02}), kOk);
   EXPECT_EQ(bench.statusOf(11, {0x01, 0x01}), kRange);
-  EXPECT_EQ(bench.word(11), 1);
+  EXPECT_EQ(bench.word(11), 2);
 }
 
 // Each parameter is a function code with the bound for its per-gain words.
@@ -106,11 +113,24 @@
   // Radiometry codes 142 and 229 answer not enabled for requests of the right length. The empty
   // request to 229 still gets the byte-count error, and code 11 works as usual.
   CoreBench bench(CoreBench::plainOptions());
+  const simulator::CoreSettings before = bench.core.settings();
   for (const Bytes& payload : {Bytes{0x00, 0x10}, Bytes{0x00, 0x40, 0x00, 0x01}, Bytes{0x00, 0x77}}) {
     EXPECT_EQ(bench.statusOf(142, payload), kNotEnabled);
   }
   EXPECT_EQ(bench.statusOf(229, {0x01, 0x00}), kNotEnabled);
   EXPECT_EQ(bench.statusOf(229, {0x01, 0x00, 0x20, 0x00}), kNotEnabled);
+  // 0x2000 is the factory's emissivity. These values are in range too but differ from the
+  // factory's, so a set that is refused and still carried out shows in the settings.
+  const std::vector<std::pair<uint8_t, Bytes>> sets = {
+      {142, {0x00, 0x10, 0x00, 0x01}},
+      {229, {0x01, 0x00, 0x10, 0x00}},
+      {229, {0x01, 0x05, 0x10, 0x00}},
+      {229, {0x01, 0x07, 0x10, 0x00}},
+  };
+  for (const auto& [code, payload] : sets) {
+    EXPECT_EQ(bench.statusOf(code, payload), kNotEnabled) << unsigned{code} << " selector " << unsigned{payload[1]};
+  }
+  EXPECT_TRUE(bench.core.settings() == before);
   EXPECT_EQ(bench.statusOf(229), kByteCount) << "a length that no core takes is wrong on every core";
   EXPECT_EQ(bench.statusOf(11), kOk);
 }
